The scoring tests check each grid's weight and score totals through the text of the total boxes, which is already rounded. The form also gives out the unrounded totals of each grid through gridWeightTotal and gridScoreTotal, and these tests should pin them down as well. Cover the general grid and the AM grid in three situations: an ordinary computation, totals whose shown text hides decimals (including after a points box is left), and an item that is hidden and then shown. Otherwise a wrong total can hide behind a correct-looking box. Existing checks stay as they are.

The scoring checks I am extending read the totals as text. After ForcaCalculos they compare boxes such as ECGA_TOT_PONT_POND and CF_TOTFINAL_CE_PONT_POND with strings like "40,0" or "34,0". The one unrounded number they look at is finalScore(), which is compared with 2.48. The form also offers gridWeightTotal and gridScoreTotal, and its header describes them as the unrounded totals of a grid, indexed by the grid's position in eval::grids(). The checks around the totals do not read either of them, so a defect in those numbers would only be noticed if it were large enough to change a rounded text.

The gap is easy to show with values. A score total box has one decimal, so 22 and 22.04 both appear as "22,0". A weight total has no decimals, so 30 and 30.4 both appear as "30%". Under the present lines both members of each pair pass. Once the totals are compared as doubles with 22 and 30, the second member of each pair fails. The mirror case is the general grid total of 1.24, which shows as "1,2": the text cannot tell 1.24 from 1.2, while a comparison with 1.24 can.

The accessors take an index, and writing 0 or 1 in each test would tie the checks to the order of the grid table and tell the reader little. Each entry of the table has a tab name, and the header gives "TBCGA" and "TBCEA_AM_SGE" as examples. I therefore look the index up by tab in the fixture and put two short readers on top of it, next to text(), which already plays that role for the boxes. If a tab name is misspelt the lookup gives -1. The accessors convert that to std::size_t and pass it to at() on a std::array, which throws, so the test fails instead of reading some other grid.

I considered replacing the text comparisons with numeric ones, but the two kinds of check protect different things. The text proves the display format and the separator, and the number proves the sum. The new comparisons stand beside the old ones. I use EXPECT_DOUBLE_EQ, as the finalScore() check does, because values such as 1.24 are not exact in binary and a strict comparison would depend on the order of the operations.

In the ordinary computation, the general grid should hold a weight of 30 and a score of 22, the AM grid 60 and 12, and the final score should be 34. These agree with the shown "60%" and "34,0", and they establish that the lookup reaches the right two grids, since the four totals are all different.

The case with hidden decimals matters most. Both grids should hold 1.24, and they should still do so after a points box of the general grid is left with the same value, 1. Retyping the same value cannot show that the general total really follows the box, so I also type 2. With weight 31 and scale 25 the general total becomes 31 × 2 / 25 = 2.48, the AM total stays 1.24, and the final score becomes 3.72. That separates a recomputed grid from an untouched one, which two equal totals cannot do.

For the hidden item, the general grid should hold 40 and 40 while GBCGA_J is hidden, and 70 and 70 once it is visible and ForcaCalculos has run again. The AM grid has nothing entered, so both its totals are 0, in line with the "0%" shown for the specific weights. I leave the theatre grid's own totals alone: the shown texts settle that it does not count in the final row, but not whether its private sum is computed while its tab is hidden. The final score of 40 covers what matters there.

Nothing else has to change. The readers use accessors that are already public, grids() is already used by the fixture, and no new include is needed. The expected values all follow from the weight × points / N rule that these tests already rely on.

@@ -163,6 +163,19 @@
     void weight(const char *name, const char *w) { f->get<tv::Edit>(u8(name)).setText(u8(w)); }
     TPointsBox &points(const char *name) { return f->get<TPointsBox>(u8(name)); }
     QString text(const char *name) { return f->get<tv::Edit>(u8(name)).text(); }
+    // The place of a grid in eval::grids(), found by its tab. An unknown tab gives -1, which the
+    // form's totals refuse with an exception, so a misspelt name fails the test.
+    static int gridIndex(const char *tab)
+    {
+        const std::vector<eval::Grid> &all = eval::grids();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[i].tab == u8(tab))
+                return i;
+        return -1;
+    }
+    // The unrounded totals of a grid, where text() gives what its total boxes show.
+    double weightTotal(const char *tab) const { return f->gridWeightTotal(gridIndex(tab)); }
+    double scoreTotal(const char *tab) const { return f->gridScoreTotal(gridIndex(tab)); }
     // The user types into a points box and leaves it for another one.
     void type(const char *name, const char *typed)
     {
@@ -200,6 +213,12 @@
     EXPECT_EQ(text("CF_TOT_CE_FT_POND"), u8("60%"));
     EXPECT_EQ(text("CF_TOTFINAL_CE_FT_POND"), u8("90%"));
     EXPECT_EQ(text("CF_TOTFINAL_CE_PONT_POND"), u8("34,0"));
+    // The numbers behind the boxes are the same sums, with no decimals lost in the display.
+    EXPECT_DOUBLE_EQ(weightTotal("TBCGA"), 30);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 22);
+    EXPECT_DOUBLE_EQ(weightTotal("TBCEA_AM_SGE"), 60);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCEA_AM_SGE"), 12);
+    EXPECT_DOUBLE_EQ(f->finalScore(), 34);
     f->FormataCamposValores(); // formatting twice changes nothing
     EXPECT_EQ(text("CF_TOTFINAL_CE_FT_POND"), u8("90%"));
     EXPECT_EQ(text("ECGPontPond_AlinieA"), u8("12,0"));
@@ -222,11 +241,22 @@
     EXPECT_EQ(text("ECGA_TOT_PONT_POND"), u8("1,2"));
     EXPECT_EQ(text("CF_TOTFINAL_CE_PONT_POND"), u8("2,5"));
     EXPECT_DOUBLE_EQ(f->finalScore(), 2.48);
+    // Each grid keeps 1.24 behind the 1,2 of its total box.
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 1.24);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCEA_AM_SGE"), 1.24);
     // Leaving a points box of one grid recomputes that grid alone: the final row still adds the numbers.
     type("ECGPontAtrib_AlinieA", "1");
     // Only the general grid was recomputed, yet the final row still adds 1.24 from the AM grid,
     // not its shown 1,2.
     EXPECT_EQ(text("CF_TOTFINAL_CE_PONT_POND"), u8("2,5"));
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 1.24);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCEA_AM_SGE"), 1.24);
+    // Another value moves the general total to 31 × 2 / 25 = 2.48 and the final score with it,
+    // while the AM total stays.
+    type("ECGPontAtrib_AlinieA", "2");
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 2.48);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCEA_AM_SGE"), 1.24);
+    EXPECT_DOUBLE_EQ(f->finalScore(), 3.72);
 }
 
 TEST_F(EvaluationScoring, PointsRule)
@@ -271,10 +301,19 @@
     EXPECT_EQ(text("ECGA_TOT_PONT_POND"), u8("40,0"));
     EXPECT_EQ(text("CF_TOT_CE_FT_POND"), u8("0%"));
     EXPECT_EQ(text("CF_TOTFINAL_CE_PONT_POND"), u8("40,0"));
+    // The unrounded totals leave the hidden item out too, and the AM grid has nothing entered.
+    EXPECT_DOUBLE_EQ(weightTotal("TBCGA"), 40);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 40);
+    EXPECT_DOUBLE_EQ(weightTotal("TBCEA_AM_SGE"), 0);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCEA_AM_SGE"), 0);
+    EXPECT_DOUBLE_EQ(f->finalScore(), 40);
     f->get<tv::Component>(u8("GBCGA_J")).setVisible(true);
     f->ForcaCalculos();
     EXPECT_EQ(text("ECGA_TOT_FT_POND"), u8("70%"));
     EXPECT_EQ(text("CF_TOTFINAL_CE_PONT_POND"), u8("70,0"));
+    EXPECT_DOUBLE_EQ(weightTotal("TBCGA"), 70);
+    EXPECT_DOUBLE_EQ(scoreTotal("TBCGA"), 70);
+    EXPECT_DOUBLE_EQ(f->finalScore(), 70);
 }
 
 TEST_F(EvaluationScoring, ScaleBelowOneOrMissingIsRefused)
